The system information tests check the work area only against the shipped profiles. They check the full-screen height only against the one profile written inside a test, at 192 dpi. Both answers leave out the caption and the menu, so an error in one of them, or a disagreement between them, can pass unnoticed. Please check both answers for each shipped profile and for the 192 dpi device. Please also cover a 96 dpi device whose profile gives only its own caption height, where the unscaled defaults should come back. All existing checks should stay as strict as they are.

Two answers of the device describe the same strip of screen. The work area from SPI_GETWORKAREA starts below the caption and ends above the menu, and SM_CYFULLSCREEN is the height that remains between them. Today the parameterized test asks only for the work area, and the dpi test asks only for SM_CYFULLSCREEN. No device in these tests is asked for both.

That leaves a gap in each direction. If the full-screen height ignored the menu on a small screen, the parameterized test would not show it. If the work area took a fixed caption instead of the one the profile gives, the dpi test would not show it, although that test is the one that overrides the caption. The need is therefore for the same set of checks in both places, with the numbers of each device.

I put those checks in one function that takes the width, the height, the caption and the menu. Copying the four RECT comparisons into the dpi test would also work, but the two copies could drift apart, and the new case would need a third. The function takes its expected values as plain ints and does not ask the device for the caption or the menu. If it computed the expectation from the device's own answers, a wrong caption could make a wrong work area look right.

The smartphone-2003 row shows the effect. It has a screen of 176 by 220 with a caption and a menu of 20 each. Under the present checks, the work area must run from 20 to 200 and nothing is said about the full-screen height. With the shared function, the work area is still held to 20 and 200, and SM_CYFULLSCREEN must also be 180. The same happens for the other rows, because the parameterized test passes the facts of whichever row it runs.

For the 192 dpi device the gain is the other way round. It has a screen of 480 by 640, the profile's caption of 40, and a menu of 52, which is the default of 26 doubled. Today only the height of 548 is checked. The new checks keep that figure and also require a work area from 0, 40 to 480, 588. The caption there comes from the profile and the menu from scaling, so the test shows that the work area follows both sources.

One dpi value says little about where scaling starts. A device at 96 dpi is the natural second case, because its scale is 1 and the defaults must come back as they are: 26 for the menu and 16 for the small icon, which are half of the 52 and 32 expected at 192 dpi. I give this profile a caption of 30, so that the caption and the menu differ. If the two strips were swapped, the work area would run from 26 to 290 instead of 30 to 294, while the height would be 264 either way. This is why the RECT edges matter and the height alone is not enough.

I leave the caption's own default out of the new case. The 192 dpi test overrides the caption, so it does not establish what an absent one becomes, and I do not want to fix a number that I can only guess. The width, the height and the dpi are written out in the profile text for the same reason.

Both dpi tests need to parse a text and boot the result, so that step moves into the SystemInfoErrors fixture. An ASSERT inside a helper returns only from that helper, and the test body would then go on to call into a device that has not booted. The dpi test stops at that point today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also passes an error string to Parse where the test passes nullptr, so that a rejected profile explains itself. The folder prefix can stay the same, because TestDeviceFolder adds the name of the running test.

Order matters a little inside the shared function. The work area query is an ASSERT_TRUE, since the edges mean nothing if the call fails, and a failure there leaves the function early. I therefore check SM_CYFULLSCREEN first, so that its result is reported even when the work area is refused. The function makes device calls, so it has to run inside device.Call, and its comment should say so.

The count of unmodelled questions stays part of each test. Both the parameterized test and the dpi test expect 0 after the call, so a full-screen height that fell through as unmodelled for some profile would show up there as well as in the comparison. The new test ends with the same check. I expect all of this to hold with the device as it is, because the full-screen height is already described as derived from the other answers.

@@ -4,7 +4,8 @@
  * which asks its questions inside a device call and compares them with the row. The tests after it
  * cover buffers and structures of the wrong size, questions the device does not model, and metrics
  * derived from the dpi. The count of unmodelled questions is checked at the end of each test, so a
- * question that falls through shows up there.
+ * question that falls through shows up there. The work area and the full-screen height both follow
+ * from the caption and the menu, so one function checks the two together.
  */
 #include "TestDeviceFolder.h"
 #include "DeviceFixture.h"
@@ -27,6 +28,20 @@
     {"smartphone-wm5", L"SmartPhone", 5, 1, 1700, 176, 220, 20, 20, 32, 16, 9},
     {"smartphone-2003", nullptr, 4, 21, 1088, 176, 220, 20, 20, 32, 16, 9},
 };
+
+// Checks the two answers that leave out the caption strip at the top and the menu strip at the
+// bottom. To be called inside a device call. The sizes are the expected ones and not the device's own
+// answers, so that a wrong caption cannot excuse a wrong work area.
+void ExpectRoomBetweenCaptionAndMenu(int width, int height, int caption, int menu) {
+    // For 240 by 320 with 26 each the work area runs from 26 down to 294, and the height is 268.
+    EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), height - caption - menu);
+    RECT area = {};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, caption);
+    EXPECT_EQ(area.right, width);
+    EXPECT_EQ(area.bottom, height - menu);
+}
 
 // GoogleTest supplies the row, and DeviceFixture the device and the way to boot it.
 class SystemInfoTest : public ::testing::TestWithParam<ProfileFacts>, public DeviceFixture {};
@@ -64,14 +79,7 @@
         EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), facts.smallIcon);
         EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), facts.verticalScroll);
 
-        RECT area = {};
-        // The work area is the screen without the caption strip at the top and the menu strip at
-        // the bottom: for 240 by 320 with 26 each it runs from 26 down to 294.
-        ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0));
-        EXPECT_EQ(area.left, 0);
-        EXPECT_EQ(area.top, facts.caption);
-        EXPECT_EQ(area.right, facts.width);
-        EXPECT_EQ(area.bottom, facts.height - facts.menu);
+        ExpectRoomBetweenCaptionAndMenu(facts.width, facts.height, facts.caption, facts.menu);
     });
     EXPECT_EQ(device.Unmodelled(), 0);
 }
@@ -86,7 +94,16 @@
                              return name;
                          });
 
-struct SystemInfoErrors : ::testing::Test, DeviceFixture {};
+struct SystemInfoErrors : ::testing::Test, DeviceFixture {
+    // Boots a device from a profile written in the test. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the device does not boot.
+    void BootText(const std::string& text) {
+        sim::Profile profile;
+        std::string error;
+        ASSERT_TRUE(profile.Parse(text, ".", &error)) << error;
+        ASSERT_TRUE(device.Boot(profile, TestDeviceFolder("device-metrics-dpi"), true, &error)) << error;
+    }
+};
 
 TEST_F(SystemInfoErrors, BadCallsFailAsTheDeviceDoes) {
     BootProfile("ppc-phone-wm5");
@@ -124,23 +141,33 @@
 }
 
 TEST_F(SystemInfoErrors, MetricsTheProfileLeavesOutFollowTheDpi) {
-    sim::Profile profile;
     // Only the caption and metric 43 are given. The others asked for below have to come from their
     // 96 dpi defaults, scaled by 192 / 96 = 2.
-    ASSERT_TRUE(profile.Parse("[screen]\nwidth = 480\nheight = 640\ndpi = 192\n[metrics]\ncycaption = 40\n43 = 1\n",
-                              ".", nullptr));
-    std::string error;
-    ASSERT_TRUE(device.Boot(profile, TestDeviceFolder("device-metrics-dpi"), true, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(
+        BootText("[screen]\nwidth = 480\nheight = 640\ndpi = 192\n[metrics]\ncycaption = 40\n43 = 1\n"));
     device.Call([&] {
         EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 40) << "the profile's value wins";
         EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 52) << "26 at 96 dpi, doubled";
         EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 32);
-        // Derived from the other answers, 548 in all: it uses the profile's caption of 40 and the
-        // scaled menu of 52, so it has to follow an override too.
-        EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 640 - 40 - 52);
+        // Derived from the other answers: a work area from 40 down to 588 and a height of 548. They
+        // use the profile's caption of 40 and the scaled menu of 52, so they follow an override too.
+        ExpectRoomBetweenCaptionAndMenu(480, 640, 40, 52);
         EXPECT_EQ(GetSystemMetrics(43), 1) << "a metric given by number";
     });
     EXPECT_EQ(device.Unmodelled(), 0);
 }
 
+TEST_F(SystemInfoErrors, MetricsTheProfileLeavesOutKeepTheirDefaultsAt96Dpi) {
+    // The scale is 1 here, so the defaults come back as they are. The caption differs from the menu,
+    // so that the two strips cannot be swapped unnoticed: the work area runs from 30 down to 294.
+    ASSERT_NO_FATAL_FAILURE(BootText("[screen]\nwidth = 240\nheight = 320\ndpi = 96\n[metrics]\ncycaption = 30\n"));
+    device.Call([&] {
+        EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 30) << "the profile's value wins";
+        EXPECT_EQ(GetSystemMetrics(SM_CYMENU), 26);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16);
+        ExpectRoomBetweenCaptionAndMenu(240, 320, 30, 26);
+    });
+    EXPECT_EQ(device.Unmodelled(), 0);
+}
+
 }  // namespace
